The cards on the Revenue window can disagree with the figure they show. A recurring card is dated by the oldest fetch of any source, including sources its total leaves out. A period card can lose its closing line because of a currency note on an excluded source. When a source is read in full but has no MRR figure, no recurring card can be made, yet that source is not reported as a blocker. The date, the closing line and the list of blockers should follow the sources that the figure counts, so that a shared card is truthful and a refusal is explained.

A card makes several statements at once: an amount, a date, and for period cards a closing line that depends on the `converted` flag. Each statement is only true if it describes the sources behind the amount. In `shareCard` the amount comes from `shareTotals`, but the date and the flag are worked out separately, and each of them walks a different list of sources.

The recurring date is the clearest case. `shareTotals` takes its total from `shareRecurring(recurring)`, which drops the relay's sources when a complete direct source with MRR is present. The `asOf` loop in `shareCard` runs over `recurring.sources` instead, the full list. A relay source that contributes nothing to the amount can therefore still set the date, as long as its `fetchedAt` is the oldest.

Take a direct source that is complete, has an MRR of 100 USD and was fetched on March 5, 2026, next to a relay source for the same shop fetched on February 20, 2026. `shareRecurring` leaves the relay source out, so the card shows the direct source's 100 USD. The present loop still picks the relay's fetch time, and `dateLine` gives "Feb 20, 2026 UTC". With the date taken from the sources the total adds up, the same input gives "Mar 5, 2026 UTC", which is when that figure was read.

Excluded sources cause the same kind of mismatch. `RevenueCoverage::excluded` is documented as left out of every total, but `shareRecurring` filters only by id, so an excluded source remains in its answer. Switching the loop to the `shareRecurring` result would fix the relay case and still let an old excluded source date the card. The date needs both filters.

On the period side, the `converted` lambda looks for a source with a `currencyNote` whose map for the period contains the chosen code, and it never checks coverage. Suppose a complete source supplies 50 USD this month without a note, and an excluded source carries a note and a USD entry for the same month. Today `converted` is true and the closing line disappears, although nothing converted is in the 50 USD. Once excluded sources are skipped, `converted` is false and the line stays. Whether the readers really leave totals on an excluded source still has to be checked, but the snapshot type allows it.

The blockers have a gap of a different shape. `recurringShareBlockers` returns an empty list as soon as `counted.isComplete()` is true, and otherwise names sources by coverage alone. The strict recurring total asks for more than that: every counted source must also have an MRR figure. A source that is `complete` with an empty `mrr` therefore leaves the total without a value, and `shareCard` returns nothing, while the blocker list stays empty.

With Shop A complete at 100 USD and Shop B complete without `mrr`, the present function returns an empty list, although Shop B is the reason no card can be made. The new condition, `s.coverage != RevenueCoverage::complete || !s.mrr`, returns a list holding just Shop B. The Revenue window uses the blocked text built from these names as its explanation, so the user then learns which connection is at fault.

All of these come from the same question, which sources the figure counts, being answered again in each function. I could patch each loop separately, but then the next change to the counting rule could miss one of them. I prefer a small file-local class, `RecurringBasis`, that applies `shareRecurring` once, sets the excluded sources aside, and then supplies the total, the oldest fetch, the blockers and the stale check. `shareTotals`, `shareCard`, `needsShareRefresh` and `recurringShareBlockers` all ask it.

I do not want to move the excluded filter into `shareRecurring` itself. That function is public, its documented job is only to hide relay duplicates, and the tests check the number of sources it returns. Its answer also feeds `RecurringSnapshot::totals`, which already handles excluded sources. So `RecurringBasis` keeps the counted snapshot for the total and a second list without excluded sources for everything that describes the total.

`needsShareRefresh` keeps its results. It asks for an incomplete snapshot with at least one stale source, but a stale source already makes a snapshot incomplete, because completeness requires every source to be complete or excluded. The completeness test adds nothing, and checking the basis for a stale source is enough. A complete source without MRR does not trigger a refresh. That is right, because it has just been read in full and its problem is not an old figure.

In an incomplete snapshot, a complete source without MRR is now named along with the stale or unavailable ones, in source order. I think this is better than naming it only after the others are repaired, since it holds the total back from the start. Excluded sources are still never named. If every counted source is excluded, the list is empty, as it is today.

The fallbacks in `shareCard` need care. A period card still shows zero for a currency missing from its totals, and a recurring card still refuses a code its totals do not contain. If no summed source has a fetch time, the date still falls back to `history.asOf()`. I move the two branches into `periodShareCard` and `recurringShareCard`, so `shareCard` only settles the totals and the currency. Because the recurring helper can answer nothing, `made` has to be tested before its `amountText` is read. The old `!map->isEmpty()` test can go, since a map that contains a code is not empty.

The public signatures stay as the header declares them, and `card` still receives `converted` from its direct callers, so those callers are unaffected. The comment in `card` that speaks of any source's totals has to change, because only summed sources decide the flag in a shared card. `shareCard` now runs `shareRecurring` once for the total and once for the date. That is a short pass over a user's connections, so passing a basis through the public `shareTotals` is not worth a header change.

Tests should pin the date of an MRR card with a hidden older relay source, and again with an older excluded source. They should also cover a month card whose only currency note sits on an excluded source, next to one where the note sits on a complete source, so that the closing line is checked both ways. For the blockers, a complete source without `mrr` should be named both alone and beside a stale source, and on its own it should leave `needsShareRefresh` false. A card with no fetch times at all should still carry the history's date.

@@ -3,13 +3,15 @@
  * rounded(); shareTotals chooses the totals a metric shows, shareCurrencies lists their codes, and
  * shareCard combines both into a card built by card() or recurringCard(). cardCode and
  * cardFromCode turn a card into a base64url JSON code and back, and shareURL and xPostURL wrap
- * that code in links. shareRecurring decides which recurring sources count, and needsShareRefresh
- * and the blocker functions use it to decide whether a recurring card may be shared.
+ * that code in links. shareRecurring decides which recurring sources count. RecurringBasis applies
+ * it and sets excluded sources aside; the total, the date, needsShareRefresh and the blocker
+ * functions all read from it, so a recurring card never describes sources its figure leaves out.
  */
 #include "wincards/RevenueDisplay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QTimeZone>
 
@@ -59,6 +61,77 @@
     return s.id == QLatin1String("revenuecat") && s.coverage == RevenueCoverage::complete && s.mrr.has_value();
 }
 
+// An excluded source stays in its snapshot but is left out of every total, so nothing a card says
+// may rest on it.
+bool isSummed(RevenueCoverage coverage) { return coverage != RevenueCoverage::excluded; }
+
+// What a recurring card rests on. Its total, its date and its blockers are all read from here, so
+// they cannot disagree about which sources count.
+class RecurringBasis {
+public:
+    explicit RecurringBasis(const RecurringSnapshot& snapshot) : counted_(shareRecurring(snapshot)) {
+        for (const RecurringSourceSnapshot& s : std::as_const(counted_.sources))
+            if (isSummed(s.coverage)) summed_.append(s);
+    }
+
+    // The strict total: nothing while blockers() names a source.
+    std::optional<CurrencyAmounts> totals(RecurringMetric metric) const { return counted_.totals(metric); }
+
+    // The oldest fetch among the summed sources, since a sum is only as fresh as its oldest part;
+    // nothing when none of them has a fetch time.
+    std::optional<Instant> oldestFetch() const {
+        std::optional<Instant> oldest;
+        for (const RecurringSourceSnapshot& s : summed_)
+            if (s.fetchedAt && (!oldest || *s.fetchedAt < *oldest)) oldest = s.fetchedAt;
+        return oldest;
+    }
+
+    // Names of the summed sources that hold the total back: not read in full, or read in full
+    // without an MRR figure.
+    QStringList blockers() const {
+        QStringList names;
+        for (const RecurringSourceSnapshot& s : summed_)
+            if (s.coverage != RevenueCoverage::complete || !s.mrr) names << s.name;
+        return names;
+    }
+
+    bool hasStale() const {
+        return std::any_of(summed_.begin(), summed_.end(), [](const RecurringSourceSnapshot& s) {
+            return s.coverage == RevenueCoverage::stale;
+        });
+    }
+
+private:
+    RecurringSnapshot counted_;             // what shareRecurring keeps, excluded sources included
+    QList<RecurringSourceSnapshot> summed_; // the counted sources without the excluded ones
+};
+
+// Whether a summed source with a currency note has an amount in this currency for the period.
+bool isConverted(const RevenueSnapshot& history, RevenuePeriod period, const QString& code) {
+    return std::any_of(history.sources.begin(), history.sources.end(), [&](const RevenueSourceSnapshot& s) {
+        if (!isSummed(s.coverage) || !s.currencyNote || !s.totals) return false;
+        const auto& map = (*s.totals)[period];
+        return map && map->contains(code);
+    });
+}
+
+WinCardSpec periodShareCard(RevenuePeriod period, const CurrencyAmounts& totals, const RevenueSnapshot& history,
+                            const QString& code, bool showAmount) {
+    // A currency missing from the period totals shows an amount of zero.
+    return card(period, totals.value(code, Decimal(0)), code, history.asOf(), showAmount,
+                isConverted(history, period, code));
+}
+
+// Dated by the sources behind the total, or by `fallback` when none of them has a fetch time.
+std::optional<WinCardSpec> recurringShareCard(RecurringMetric metric, const CurrencyAmounts& totals,
+                                              const RecurringSnapshot& recurring, Instant fallback,
+                                              const QString& code, bool showAmount) {
+    // Recurring cards need an actual amount in the chosen code and never fall back to zero.
+    if (!totals.contains(code)) return std::nullopt;
+    const Instant asOf = RecurringBasis(recurring).oldestFetch().value_or(fallback);
+    return recurringCard(metric, totals.value(code), code, asOf, showAmount);
+}
+
 } // namespace
 
 std::optional<QString> cardCode(const WinCardSpec& card) {
@@ -105,7 +178,8 @@
 
 RecurringSnapshot shareRecurring(const RecurringSnapshot& snapshot) {
     // Only when some source passes isRevenueCatDirect are sources whose id starts with
-    // relayRevenueCatPrefix left out; otherwise the snapshot is returned unchanged.
+    // relayRevenueCatPrefix left out; otherwise the snapshot is returned unchanged. Excluded sources
+    // stay in the answer either way; RecurringBasis sets them aside.
     if (std::none_of(snapshot.sources.begin(), snapshot.sources.end(), isRevenueCatDirect)) return snapshot;
     RecurringSnapshot out;
     for (const auto& s : snapshot.sources)
@@ -126,7 +200,7 @@
         if (allTime && allTime->isEmpty() && zeroRevenueCurrency) return CurrencyAmounts{{*zeroRevenueCurrency, 0}};
         return totals;
     }
-    auto totals = shareRecurring(recurring).totals(*metric.recurring());
+    auto totals = RecurringBasis(recurring).totals(*metric.recurring());
     // Empty recurring totals stay empty unless the account is a business.
     if (!totals || !totals->isEmpty() || !isBusiness) return totals;
     if (!allTime) return std::nullopt;
@@ -155,7 +229,8 @@
 WinCardSpec card(RevenuePeriod period, const Decimal& amount, const QString& currency, Instant asOf, bool showAmount,
                  bool converted) {
     QStringList lines = {QStringLiteral("Sales less refunds"), QStringLiteral("Before processing fees")};
-    // The last line is added only when no source's totals for this currency carry a currency note.
+    // The last line is added only when the amount is not converted; for a shared card isConverted
+    // decides that from the sources its total counts.
     if (!converted) lines << QStringLiteral("My revenue with Bonk Bell");
     return WinCardSpec{period.title(), dateLine(asOf),
                        showAmount ? std::optional(money(amount, currency)) : std::nullopt, lines, std::nullopt,
@@ -189,44 +264,23 @@
                          : currencies.isEmpty()         ? QStringLiteral("USD")
                                                         : currencies.first();
     std::optional<WinCardSpec> made;
-    if (const auto period = metric.period()) {
-        // A currency missing from the period totals shows an amount of zero.
-        const Decimal amount = totals->value(code, Decimal(0));
-        const bool converted = std::any_of(history.sources.begin(), history.sources.end(), [&](const auto& s) {
-            if (!s.currencyNote || !s.totals) return false;
-            const auto& map = (*s.totals)[*period];
-            return map && !map->isEmpty() && map->contains(code);
-        });
-        made = card(*period, amount, code, history.asOf(), showAmount, converted);
-    } else {
-        // Recurring cards need an actual amount in the chosen code and never fall back to zero.
-        if (!totals->contains(code)) return std::nullopt;
-        std::optional<Instant> asOf;
-        for (const auto& s : recurring.sources)
-            if (s.fetchedAt && (!asOf || *s.fetchedAt < *asOf)) asOf = s.fetchedAt;
-        made = recurringCard(*metric.recurring(), totals->value(code), code, asOf.value_or(history.asOf()), showAmount);
-    }
+    if (const auto period = metric.period())
+        made = periodShareCard(*period, *totals, history, code, showAmount);
+    else
+        made = recurringShareCard(*metric.recurring(), *totals, recurring, history.asOf(), code, showAmount);
+    if (!made) return std::nullopt;
     // An amount text longer than maxAmountLength makes the card unsharable.
     if (made->amountText && made->amountText->size() > maxAmountLength) return std::nullopt;
     return made;
 }
 
 bool needsShareRefresh(const RecurringSnapshot& snapshot) {
-    const RecurringSnapshot counted = shareRecurring(snapshot);
-    // Asks for a refresh only when the counted sources are incomplete and at least one is stale.
-    return !counted.isComplete() && std::any_of(counted.sources.begin(), counted.sources.end(), [](const auto& s) {
-        return s.coverage == RevenueCoverage::stale;
-    });
-}
-
-QStringList recurringShareBlockers(const RecurringSnapshot& snapshot) {
-    const RecurringSnapshot counted = shareRecurring(snapshot);
-    QStringList names;
-    if (counted.isComplete()) return names;
-    for (const auto& s : counted.sources)
-        if (s.coverage != RevenueCoverage::complete && s.coverage != RevenueCoverage::excluded) names << s.name;
-    return names;
-}
+    // One stale source is enough: it alone keeps the counted sources from being complete. A source
+    // read in full without an MRR figure blocks the card too, but asks for no refresh.
+    return RecurringBasis(snapshot).hasStale();
+}
+
+QStringList recurringShareBlockers(const RecurringSnapshot& snapshot) { return RecurringBasis(snapshot).blockers(); }
 
 std::optional<QString> recurringShareBlockedText(const RecurringSnapshot& snapshot) {
     const QStringList names = recurringShareBlockers(snapshot);
